A ClickableLabel that shows a picture is presented to assistive technology as a button, but nothing tells that technology that there is an image on it. A client that asks for the image's description, size or place on screen gets no answer, although Qt's own description of a plain QLabel offers this.

Please make that image information available for picture labels. It should match the picture as the label lays it out, including margin, alignment, scaled contents and high-density pixmaps. Text labels should remain links that offer no image, and pressing must keep working as it does today.

AccessibleClickableLabel derives from QAccessibleWidget alone, and CreateInterface returns it for any object whose class name is ClickableLabel. Qt therefore uses this adapter instead of its own one for QLabel. That is right for the role and the press action, but it has a side effect: Qt's own QLabel adapter also implements QAccessibleImageInterface, and QAccessibleWidget does not. A picture label loses something that an ordinary QLabel has.

The loss shows when a client asks the interface for its image part. Qt routes that question through interface_cast with QAccessible::ImageInterface. The adapter inherits the QAccessibleWidget version, which knows about actions but not images, so the answer is a null pointer. Since ClickableLabel::isLink() is simply whether the pixmap is null, the adapter already has a reliable test for when an image exists.

I will derive the adapter from QAccessibleImageInterface as well and override interface_cast. For the image type it returns the adapter when the label holds a picture and null when it is a link; any other type goes to the base class, so the action interface is still found there. The cast to QAccessibleImageInterface has to be explicit, because interface_cast returns void* and the class now has more than one base: a bare this would yield the wrong address.

Deriving from Qt's own QLabel adapter would be shorter, but that class is private to Qt and not something to build on. I could also register a second adapter class for pictures, but the choice would then be fixed when the interface is created, while a label can switch between text and pixmap later. Asking isLink() on each cast keeps the answer in step with the live label and fits an adapter that keeps no state of its own.

Of the three image functions, the description is the simplest. It returns text(QAccessible::Description), so the image and the widget cannot disagree, and whatever Qt does when no description is set applies to both. The accessible name stays a separate matter; I do not want the image description to repeat it or stand in for it.

Size and position need more care, because a client is likely to combine them into one rectangle on the screen. Returning pixmap().size() with the label's top-left corner would be wrong whenever the label places its picture away from that corner. Both values should come from a single calculation, so I will add a private helper, pictureRect(), that gives the picture's rectangle in the label's coordinates. imageSize() takes its size, and imagePosition() maps its top-left corner to global coordinates.

The helper follows QLabel's layout rules. It starts from contentsRect() and takes off margin() on each side. With scaled contents the picture fills that area. Otherwise the pixmap's size is divided by its device pixel ratio and placed with QStyle::alignedRect, using the label's alignment and layout direction, then cut to the area, because a picture larger than the label is only partly painted. ClickableLabel overrides paintEvent, and I assume that it leaves the picture to QLabel and at most adds a focus mark; that is still to be checked.

Take a label whose contents rectangle is 200 by 120 at (0, 0), with no margin, centred alignment and a 64 by 48 pixmap at ratio 1. Today the image interface is null. With the new code the size is 64 by 48 and the position is the global point for (68, 36) in the label, since 100 minus 32 is 68 and 60 minus 24 is 36. A pixmap of 128 by 96 at ratio 2 gives the same result, as it covers the same area. With scaled contents switched on, the size becomes 200 by 120 and the position is the label's own corner. A text label answers null, as it does now.

One edge case comes from clients that hold on to the image interface while the picture is replaced by text. The helper then finds a null pixmap and returns an empty rectangle, so the size is 0 by 0. That check has to come before the scaled-contents branch, which would otherwise report the whole area for a picture that is gone. The comment above the class says what the adapter reads from the label, so it has to mention the image too. I also want a remark in CreateInterface that this adapter displaces Qt's, because that is how the image part was lost.

A test should query the interface of a picture label and expect a non-null image interface with the values above, comparing the position with mapToGlobal on the label. It should cover a margin, a pixmap ratio of 2, scaled contents and a picture larger than its label. It should also set text on the same label afterwards and expect null from the next query. Finally, it should check that the action interface is still returned for both kinds of label and that a press still emits clicked(), since the interface_cast override now sits in front of that lookup.

@@ -6,6 +6,11 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 namespace corvinel {
 
@@ -14,8 +19,10 @@
 // Gives Qt's accessibility layer its own descriptions of two widget classes. Once
 // InstallAccessibleInterfaces has registered CreateInterface, Qt asks it by class name for an
 // interface; a ClickableLabel gets the adapter below, which reads role, name and state from the
-// live label and turns a press action into click(). The adapter keeps no state of its own.
-class AccessibleClickableLabel : public QAccessibleWidget {
+// live label and turns a press action into click(). While the label shows a picture, the adapter
+// also describes that image: what it is, how large it is and where it is on the screen. The
+// adapter keeps no state of its own.
+class AccessibleClickableLabel : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit AccessibleClickableLabel(ClickableLabel* label) : QAccessibleWidget(label) {}
 
@@ -36,6 +43,17 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.linked = label()->isLink();
         return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface) {
+            // Decided on each call because a label can change between text and picture while the
+            // adapter lives. The cast matters: the caller gets a void* and must find the image
+            // base behind it, not the start of the adapter.
+            return label()->isLink() ? nullptr : static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QStringList actionNames() const override
@@ -70,8 +88,36 @@
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
+    // The same description the widget itself gives, so the two cannot disagree.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // Size and position describe one rectangle on the screen, in the units widgets are laid out
+    // in, not in the pixmap's own pixels.
+    QSize imageSize() const override { return pictureRect().size(); }
+
+    QPoint imagePosition() const override { return label()->mapToGlobal(pictureRect().topLeft()); }
+
 private:
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
+
+    // The part of the label its picture covers, in the label's coordinates. Has to agree with
+    // how QLabel lays out a pixmap.
+    QRect pictureRect() const
+    {
+        const QPixmap picture = label()->pixmap();
+        if (picture.isNull()) {
+            // The picture may have gone since the image interface was handed out.
+            return QRect();
+        }
+        const int margin = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (label()->hasScaledContents()) {
+            return area;
+        }
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        // A picture larger than the area is cut off at its edges.
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(), size, area).intersected(area);
+    }
 };
 
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object)
@@ -80,6 +126,8 @@
         return nullptr;
     }
     if (className == QLatin1String(ClickableLabel::staticMetaObject.className())) {
+        // Takes the place of Qt's own adapter for QLabel, so the image interface which that one
+        // offers has to come from this one.
         return new AccessibleClickableLabel(static_cast<ClickableLabel*>(object));
     }
     if (className == QLatin1String(MainWindow::staticMetaObject.className())) {
